The bench figures repeat sizes that depend on one another. The bivariate grid writes its point count and its middle cell as separate literals, and fills the density by casted indexes into a pre-sized table. The "twice the size" PNG hard-codes its dimensions. Make these relations clear in the code, so that resizing the grid or changing the default figure size cannot silently skew a benchmark. The figures and benchmark names must stay as they are.

BivariateFigure writes the number 25 five times: in the bound of the loop that fills X and Y, twice in the Density.assign call, and in the bounds of the two nested loops. The bump's centre is a separate literal, 12, which is correct only because it is the middle index of 25 points. The density is sized first and then filled by index, so the assignment needs two static_cast<size_t> calls that hide the formula. BM_NileFitPngTwiceTheSize has a similar problem. It passes {3200, 2000, 600}, which is twice the FigureOptions defaults of 1600, 1000 and 300, but nothing in that line says so or says which number is the resolution.

Both places go wrong quietly when something nearby changes. If someone raises the three loop bounds to 41 and misses the assign call, the nested loops write past the end of Density. If they also correct the assign call but miss the 12, the peak stays at cell (12, 12) although the middle is (20, 20), and the benchmark draws a lopsided figure. If the default width becomes 2000, the PNG benchmark still renders 3200 pixels across, which is 1.6 times the default and no longer what its name promises.

For the grid, I name the point count once and derive the middle from it by integer division. Each pass of the outer loop then appends X, Y and one density row, so there is no pre-sizing and no indexing, and the casts go away. Replacing only the literals would keep the casts and the separate assign step. For the PNG, designated initializers would label the three numbers, but they would still repeat the defaults. Starting from a default FigureOptions and doubling Width, Height and Dpi states the relation itself. Doubling Dpi as well matters, because the page then keeps its size in points and only the pixel count grows, by a factor of four.

The values do not change. At i = 12 and j = 12 the present exponent is 0 and the density is 1, which matches PeakDensity; the new offsets are also both 0 and give 1. At i = 0 and j = 0 both versions compute exp(-288 / 40.0), about 0.00075. The sum of squares stays in int and is divided by 40.0 as before, so every cell gets the same double. The doubled options come to 3200, 2000 and 600 with today's defaults. The point count has to be odd for the grid to have a true middle cell, so a comment beside the constant says that.

No separate test is needed for a benchmark source. A useful check is that the bytes counter of BM_BivariatePdf and of BM_NileFitPngTwiceTheSize is the same before and after, since RenderFigure's output depends only on the figure, the format and the options. The benchmark functions keep their names, so any filter that selects them by name still works.

@@ -39,18 +39,22 @@
 
 Figure BivariateFigure() {
   BivariatePlotInput in;
-  for (int i = 0; i < 25; ++i) {
+  // The points each way: an odd count, so that the grid has a middle cell.
+  constexpr int kGridPoints = 25;
+  constexpr int kMiddle = kGridPoints / 2;
+  for (int i = 0; i < kGridPoints; ++i) {
     // X runs from -0.2 to 0.52 in steps of 0.03, and Y from 1050 to 1170 in steps of 5.
     in.X.push_back(-0.2 + 0.03 * i);
     in.Y.push_back(1050.0 + 5.0 * i);
+    // A bump centred at the middle cell, (12, 12), where it equals exp(0) = 1, which matches
+    // PeakDensity. At corner (0, 0) it falls to exp(-288 / 40) = exp(-7.2), about 0.00075.
+    std::vector<double>& row = in.Density.emplace_back();
+    for (int j = 0; j < kGridPoints; ++j) {
+      const int di = i - kMiddle;
+      const int dj = j - kMiddle;
+      row.push_back(std::exp(-(di * di + dj * dj) / 40.0));
+    }
   }
-  in.Density.assign(25, std::vector<double>(25));
-  // A bump centred at cell (12, 12), where it equals exp(0) = 1, which matches PeakDensity. At
-  // corner (0, 0) it falls to exp(-288 / 40) = exp(-7.2), about 0.00075.
-  for (int i = 0; i < 25; ++i)
-    for (int j = 0; j < 25; ++j)
-      in.Density[static_cast<size_t>(i)][static_cast<size_t>(j)] =
-          std::exp(-((i - 12) * (i - 12) + (j - 12) * (j - 12)) / 40.0);
   in.PeakDensity = 1.0;
   in.ParameterX = 1;
   in.ParameterY = 3;
@@ -71,7 +75,13 @@
   Render(state, NileLikeFigure(), figure::FigureFormat::Png, {});
 }
 void BM_NileFitPngTwiceTheSize(benchmark::State& state) {
-  Render(state, NileLikeFigure(), figure::FigureFormat::Png, {3200, 2000, 600});
+  // Twice the default pixels each way at twice the default resolution: the same page with four
+  // times the pixels.
+  FigureOptions options;
+  options.Width *= 2;
+  options.Height *= 2;
+  options.Dpi *= 2;
+  Render(state, NileLikeFigure(), figure::FigureFormat::Png, options);
 }
 void BM_NileFitSvg(benchmark::State& state) {
   Render(state, NileLikeFigure(), figure::FigureFormat::Svg, {});
